The tick tests leave much of the walking itself unchecked. Short ticks are compared by value for one forward range only, the index passed with each long tick is thrown away, and logarithmic ticks are judged by their labelled values and a count of the rest. A wrong direction, a wrong factor or a wrong decade could slip through. Please cover backwards short ticks, the tolerance at the far end, spacings that cannot be walked, the visit limit, ranges with non-finite bounds, and the order, factors and decades of logarithmic ticks. The existing checks must all stay.

The tests reach the walks mostly through CalcTickSpacing. In the Sequences test the spacing comes from CalcTickSpacing(5, 0, 10), and the short ticks gathered from it run from 0 to 10. That one forward range is the only place where short tick values are compared. The other use of ForEachShortTick adds to a counter and asks that the total stay at or below 200, which says nothing about where the ticks stand.

The weakness shows when I think about direction. ForEachShortTick multiplies its comparisons by the sign of the distance, both when it skips ticks before Low and when it decides to stop. If that sign were lost, the range from 0 to 10 would behave exactly as before, because its sign is 1. A reversed axis would lose its short ticks, and the value checks here would not notice, since they never walk short ticks backwards.

Going through CalcTickSpacing for every new case is possible, but it has two drawbacks. A failure would not say whether the spacing or the walk is at fault, and I would have to rely on which distance and divisions it picks for each range. TTickSpacing is a plain struct with three fields, so a test can state a spacing directly. I therefore give the walks spacings written out by hand and leave the choice of spacing to the tests that already cover it.

I keep the distances and short steps of that table whole numbers. The computed tick values are then small integers, so comparing vectors of double with EXPECT_EQ is safe and needs no tolerance. Only the two range ends near 8 are fractional, and they take part in the stopping test without becoming tick values.

The backwards case has FirstTick 6, Distance -4 and 4 divisions, over the range 9 to 1. The long walk gives 6 and 2. The short step is -1 and the short walk starts at 10, one distance before the first long tick. It skips 10, which lies before 9 in this direction, and then gives every whole number from 9 down to 1. Without the sign, the walk would accept 10 and stop right after it, so the comparison would fail clearly.

The far end deserves its own pair of cases, because both walks accept a tick slightly beyond High. With distance 4 and 4 divisions, the long tolerance is 0.004 and the short one is 0.001. For a high of 7.9995 the tick at 8 lies 0.0005 beyond, so both walks must keep it. For 7.99 it lies 0.01 beyond, so both must drop it, leaving long ticks 0 and 4 and short ticks 0 to 7.

I choose those two ends so that both tolerances agree. Between 0.001 and 0.004 past the end, the long walk keeps a tick that the short walk drops. Whether that is desirable is a separate question, and I do not want this table to settle it by accident. In the same spirit, every spacing I write has its first long tick inside the range, since the long walk visits that tick before it compares anything with High.

The index that ForEachLongTick hands to its callback is part of its interface, yet the collecting code discards it. The same table can check it cheaply: a second walk over each spacing compares the index with a counter starting at 0. For the backwards case the indexes must be 0 and 1, just as they would be forwards, because the index counts ticks and does not follow the sign of the distance.

Spacings that cannot be walked need an exact expectation as well. A zero distance, or a NaN or infinity in FirstTick or Distance, must produce no visit from either walk. An upper bound such as 200 is too weak here, because a single tick at NaN would pass it and could still reach the painting code as a coordinate. Checking that both collections are empty states the requirement directly, and the failure message carries the first tick and the distance, which identify the spacing.

The visit limit is the last safeguard when a step is far too small for its range. With FirstTick 0, Distance 1 and one division, a high of 1e9 would otherwise need a billion steps. The long walk must give exactly kMaxTickVisits values. The short walk gives one fewer, because its first step lands at -1, is skipped as lying before 0, and still uses up one pass of the loop. Expressing both sizes through kMaxTickVisits keeps the test right if the limit is tuned.

For the hostile ranges I keep the bound of 200 and add a stricter requirement when either end is not finite: no visits at all. This relies on CalcTickSpacing returning a zero distance for such bounds, which is its documented behaviour. Finite ranges of extreme magnitude keep only the upper bound, since their exact count depends on the chosen spacing, and I have no reason to fix it here.

The logarithmic table has room for sharper cases. The range 1 to 1000 spans three decades, and a scale is dense when minTicks exceeds the decade count plus one half. With minTicks 3 it is sparse, as the present cases expect. With 4 it must be dense: the labelled ticks become 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000, and the six other factors in each of three decades make 18 minor ticks. Those two settings pin the threshold from both sides.

I also add a dense range given backwards, a range inside one decade and a range of zero width. From 0.2 to 0.4 the ticks are 0.2, 0.3 and 0.4, of which only 0.2 is labelled, so the minor count is 2. From 20 to 20 the single tick is 20. The present callback counts minor ticks without looking at their values, so a misplaced one would go unnoticed. Requiring each value to exceed the previous one covers the order of both kinds together, including for ranges given backwards.

Neither the labelled values nor the minor count says anything about Factor and DecadeValue. A separate test walks 1 to 10 with minTicks 5, forwards and backwards, and expects factors 1 to 9 on decade 1, followed by factor 1 on decade 10. The value 10 is the interesting one, because it must open the next decade and not appear as a tenth factor. Decades come from an exponential and need a small relative tolerance, while factors and label flags compare exactly.

@@ -3,7 +3,8 @@
  * distance, a count of short divisions and a first tick for a range, and ForEachLongTick and
  * ForEachShortTick walk the ticks from that spacing. NextLabelStep and OnLabelStep thin the labels
  * without dropping ticks, and ForEachLogTick walks decades for logarithmic ranges. Each table of
- * cases is run in a loop, with the range in the failure message.
+ * cases is run in a loop, with the range or the spacing in the failure message. The long and short
+ * walks also run on spacings written out by hand, apart from the choice CalcTickSpacing makes.
  */
 #include "scale/ticks.h"
 
@@ -19,6 +20,13 @@
 std::vector<double> Longs(const TTickSpacing& sp, double high) {
     std::vector<double> out;
     ForEachLongTick(sp, high, [&](int, long double v) { out.push_back(double(v)); });
+    return out;
+}
+
+// Collects the short tick values from low to high, in the order of the walk.
+std::vector<double> Shorts(const TTickSpacing& sp, double low, double high) {
+    std::vector<double> out;
+    ForEachShortTick(sp, low, high, [&](long double w) { out.push_back(double(w)); });
     return out;
 }
 
@@ -55,8 +63,7 @@
 TEST(TickSpacing, Sequences) {
     const TTickSpacing sp = CalcTickSpacing(5, 0, 10);
     EXPECT_EQ(Longs(sp, 10), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    std::vector<double> shorts;
-    ForEachShortTick(sp, 0, 10, [&](long double w) { shorts.push_back(double(w)); });
+    const std::vector<double> shorts = Shorts(sp, 0, 10);
     // With distance 1 and 5 divisions the short step is 0.2, and 0 to 10 then holds 10 / 0.2 + 1 =
     // 51 short ticks.
     ASSERT_EQ(shorts.size(), 51u);  // every 0.2, those before the range skipped
@@ -71,6 +78,47 @@
     EXPECT_EQ(Longs(CalcTickSpacing(5, 0, 9.998), 9.998).back(), 9);
 }
 
+// Spacings written out by hand, so that a failure points at the walk and not at the choice of the
+// spacing. Every distance and short step is a whole number, so the values compare exactly.
+TEST(TickSpacing, WalksOverGivenSpacings) {
+    struct Case { TTickSpacing sp; double low, high; std::vector<double> longs, shorts; };
+    const Case cases[] = {
+        {{0, 4, 4}, 0, 8, {0, 4, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {{4, 4, 2}, 1, 11, {4, 8}, {2, 4, 6, 8, 10}},  // a short tick before the first long one
+        {{6, -4, 4}, 9, 1, {6, 2}, {9, 8, 7, 6, 5, 4, 3, 2, 1}},  // backwards
+        {{2, 2, 1}, 1, 5, {2, 4}, {2, 4}},             // one division: the long ticks again
+        // 8 lies 0.0005 past High, under 0.1 % of either step, and then 0.01 past, over it.
+        {{0, 4, 4}, 0, 7.9995, {0, 4, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {{0, 4, 4}, 0, 7.99, {0, 4}, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(Longs(k.sp, k.high), k.longs) << k.low << ".." << k.high;
+        EXPECT_EQ(Shorts(k.sp, k.low, k.high), k.shorts) << k.low << ".." << k.high;
+        // The index counts the long ticks from 0, whatever the direction.
+        int next = 0;
+        ForEachLongTick(k.sp, k.high, [&](int i, long double) { EXPECT_EQ(i, next++) << k.low << ".." << k.high; });
+    }
+}
+
+// Without a distance, or with a part that is not finite, there is nothing to walk.
+TEST(TickSpacing, UnusableSpacingsVisitNothing) {
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    const TTickSpacing cases[] = {{0, 0, 5}, {nan, 1, 5}, {inf, 1, 5}, {0, nan, 5}, {0, -inf, 5}};
+    for (const TTickSpacing& sp : cases) {
+        EXPECT_TRUE(Longs(sp, 10).empty()) << sp.FirstTick << " by " << sp.Distance;
+        EXPECT_TRUE(Shorts(sp, 0, 10).empty()) << sp.FirstTick << " by " << sp.Distance;
+    }
+}
+
+// A step far too small for the range stops at the visit limit.
+TEST(TickSpacing, WalksStopAtTheVisitLimit) {
+    const TTickSpacing sp{0, 1, 1};
+    EXPECT_EQ(Longs(sp, 1e9).size(), std::size_t(kMaxTickVisits));
+    // The short walk starts at -1, before the range, and that skipped step counts as well.
+    EXPECT_EQ(Shorts(sp, 0, 1e9).size(), std::size_t(kMaxTickVisits - 1));
+}
+
 // Labels that lack room stand on multiples of a longer round step: every tick stays.
 TEST(TickSpacing, LabelSteps) {
     // Each case gives the tick distance, the current label step and the factor by which labels
@@ -102,6 +150,8 @@
         ForEachLongTick(sp, k.high, [&](int, long double) { ++visits; });
         ForEachShortTick(sp, k.low, k.high, [&](long double) { ++visits; });
         EXPECT_LE(visits, 200) << k.low << ".." << k.high;
+        // A bound that is not finite gives a zero distance, hence no tick at all.
+        if (!std::isfinite(k.low) || !std::isfinite(k.high)) EXPECT_EQ(visits, 0) << k.low << ".." << k.high;
     }
 }
 
@@ -112,13 +162,21 @@
         {5, 1, 100, {1, 2, 5, 10, 20, 50, 100}, 12},
         {3, 0.5, 50, {0.5, 1, 2, 5, 10, 20, 50}, 12},  // dense; 0.1 to 0.4 lie outside
         {3, 1000, 1, {1, 10, 100, 1000}, 0},
+        // Three decades turn dense above 3.5 ticks: 3 is sparse, 4 is not.
+        {4, 1, 1000, {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}, 18},
+        {5, 100, 1, {1, 2, 5, 10, 20, 50, 100}, 12},   // backwards and dense
+        {3, 0.2, 0.4, {0.2}, 2},                       // inside one decade
+        {3, 20, 20, {20}, 0},                          // zero width on a tick
     };
     for (const Case& k : cases) {
         std::vector<double> labelled;
         int minor = 0;
-        // Labelled ticks are collected in order; every other tick only counts toward the minor
-        // total.
+        long double previous = 0;
+        // All ticks must come in increasing order, also for a backwards range. Labelled ticks are
+        // collected; every other tick only counts toward the minor total.
         ForEachLogTick(k.minTicks, k.low, k.high, [&](const TLogTick& t) {
+            EXPECT_GT(t.Value, previous) << k.low << ".." << k.high;
+            previous = t.Value;
             if (t.Labelled) labelled.push_back(double(t.Value));
             else ++minor;
         });
@@ -139,5 +197,29 @@
     EXPECT_EQ(visits, 601);
 }
 
+// Each tick tells the factor and the power of ten that make up its value.
+TEST(TickSpacing, LogTickFactorsAndDecades) {
+    struct Expected { int factor; double decade; bool labelled; };
+    // 10 opens the next decade with factor 1; it is no tenth factor of the first one.
+    const std::vector<Expected> expected = {
+        {1, 1, true},  {2, 1, true},  {3, 1, false}, {4, 1, false}, {5, 1, true},
+        {6, 1, false}, {7, 1, false}, {8, 1, false}, {9, 1, false}, {1, 10, true},
+    };
+    struct Case { double low, high; };
+    const Case cases[] = {{1, 10}, {10, 1}};
+    for (const Case& k : cases) {
+        std::vector<TLogTick> ticks;
+        ForEachLogTick(5, k.low, k.high, [&](const TLogTick& t) { ticks.push_back(t); });
+        ASSERT_EQ(ticks.size(), expected.size()) << k.low << ".." << k.high;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const Expected& e = expected[i];
+            EXPECT_EQ(ticks[i].Factor, e.factor) << k.low << ".." << k.high;
+            EXPECT_EQ(ticks[i].Labelled, e.labelled) << k.low << ".." << k.high;
+            EXPECT_NEAR(double(ticks[i].DecadeValue), e.decade, 1e-12 * e.decade) << k.low << ".." << k.high;
+            EXPECT_NEAR(double(ticks[i].Value), e.factor * e.decade, 1e-12 * e.factor * e.decade) << k.low << ".." << k.high;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plotvane
